A save that fails can leave a file's modification time changed, or the caller's recorded identity overwritten, so the next save check can blame another program. After a failed save, the identity should stay untouched, and a restored file should regain its modification time where permitted.

A `FileIdentity` exists so that a replacement can be noticed before saving, and it includes the modification time. A failed save can upset that comparison in two ways. When writing in place fails, the original bytes go back through `write_all` and `ftruncate`, and the message says "(the file is as it was)". Those calls move the modification time, though, so the file no longer matches what was recorded at opening. In the path that renames a temporary, `written` is assigned from `fstat` before `close` and the rename. If either of those fails, the caller's object describes a temporary that is then unlinked.

For the in-place path I take an `fstat` just before the first write and hand its `st_mtim` to `futimens` once the original content is back. `UTIME_OMIT` leaves the access time alone. Handing out a fresh identity through `written` on failure would also make the comparison match, but `written` is meant to describe a new file after success, and the restored file's time would still be wrong. The call has to follow the writes, which would move the time again, and come before `fsync`, so that the time is flushed too. For the rename path I hold the identity in a local and assign it to `written` just before the successful return.

Setting an explicit time normally requires owning the file, so a user who only has write permission may be refused. The content is still restored in that case, so a refusal must not count as a failed restore or keep the backup. If `fstat` fails before the write, the time is simply not put back. If it fails on the temporary, `written` keeps its previous value after a successful save, as it does now.

Take a file with `modifiedNs` 1000000005 whose in-place write fails at second 2000. At present the restored file carries a time of about 2000000000000, and the next check probably returns `SaveRisk::Replaced`. With the change it carries 1000000005 again and the identity matches. Likewise, if `written` holds inode 10, the temporary has inode 11 and the rename fails, `written` ends up with 11 today and keeps 10 afterwards. A test should make an in-place save fail partway, then expect `check_save_target` with the old identity to return `SaveRisk::None`.

@@ -144,13 +144,23 @@
     unlink(backup.c_str());
     return said("cannot write " + target);
   }
+  // Taken before the first write, which moves the modification time.
+  struct stat before {};
+  const bool timed = fstat(fd, &before) == 0;
   bool done = write_all(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
               fsync(fd) == 0;
   std::string problem = done ? "" : said("cannot write " + target);
   if (!done) {
     // Put the original back; keep the backup if even that fails.
-    const bool restored = lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, original) &&
-                          ftruncate(fd, static_cast<off_t>(original.size())) == 0 && fsync(fd) == 0;
+    bool restored = lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, original) &&
+                    ftruncate(fd, static_cast<off_t>(original.size())) == 0;
+    if (restored && timed) {
+      // With its old time the file still matches the identity recorded at opening. Only the owner
+      // may set it, so a refusal does not count as a failed restore.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+      (void)futimens(fd, times);
+    }
+    restored = restored && fsync(fd) == 0;
     problem += restored ? " (the file is as it was)" : " (the original is kept in " + backup + ")";
     if (!restored) {
       close(fd);
@@ -322,7 +332,9 @@
   if (problem.empty() && fsync(fd) != 0) problem = said("cannot flush " + path + " to disk");
   struct stat st {};
   // The identity is taken from the temporary, whose inode becomes the target after the rename.
-  if (problem.empty() && fstat(fd, &st) == 0) written = identity_of(st);
+  // `written` receives it only on success, so a failed save leaves the caller's identity alone.
+  FileIdentity replacement = written;
+  if (problem.empty() && fstat(fd, &st) == 0) replacement = identity_of(st);
   if (close(fd) != 0 && problem.empty()) problem = said("cannot close " + temp);
   // The rename replaces the resolved target in one step, so a symbolic link in `path` stays a
   // link.
@@ -334,6 +346,7 @@
     return problem;
   }
   sync_directory(directory);
+  written = replacement;
   return {};
 }
 
